The on/off banner is meant to stay up for one second of clock time, but every case that times it runs at 60 frames per second. A plug-in that showed the banner for 60 frames, whatever the clock said, would pass these cases and still be wrong for a player at 30 or 120. The cases that time the banner, or depend on its length, should hold at 30, 60 and 120 frames per second, with nothing they check today lost. Each should be listed once per rate, so a failure says which rate broke.

The timed cases here all rest on the frame time the harness gives them by default. `start` and `startSwitchedOn` take a `HostOptions`, and its `frameMs` is 1000.0 / 60.0 unless a caller sets it. None of these cases sets it, so the literal 60 in each `framesPosting` check means two things at once: one second, and sixty frames.

Those two meanings only come apart at another frame rate. Suppose the banner loop counted sixty frames instead of comparing ticks. `F5TapSwitchesOnAfterTheReleaseWithAOneSecondBanner` would still see 60 posts and pass. `BannerAcrossTheClockWrapLastsOneSecond` would pass as well, because a frame counter does not notice the 2^32 ms wrap at all. A player at 30 frames per second would then look at the banner for two seconds, and no case in this group would object.

The stand-in clock makes other rates cheap to try. The tick during a frame is the start tick plus the whole part of the frame number times `frameMs`. At 30 frames per second, thirty frames move the clock by exactly 1000 ms, and at 120 it takes 120 frames. So the expected number of posts is the frame rate itself, with no tolerance needed, as it already is at 60.

Here is the F5 tap worked through. Under the present lines the clock starts at 1000000, the key is released after three frames, and the banner is expected in exactly 60 frames. With the rate set to 30, the same steps expect 30 posts, and a loop that counts sixty frames returns 60 and fails. With the rate set to 120, the expectation is 120, and the same faulty loop stops at 60 and fails from the other side. A correct loop passes at all three rates.

I make the rate a GoogleTest value parameter rather than looping over rates inside each case. A loop would need a restart and a fresh car between rounds, and a failure would not say by itself which rate it came from. With a parameter, `SetUp` and `TearDown` run for each rate as usual, and the rate becomes part of the listed name. The new fixture derives from `ToggleTest`, so `framesPosting` is shared, and the cases that do not depend on the banner's length stay plain `TEST_F` cases.

This has one visible cost: the converted cases move to another suite name and gain a rate suffix. A filter that spells out an old full name for one of them stops matching it. I accept that, because copying each body into a second suite would leave two versions to keep in step. The descriptive part of every name stays as it is, and 60 remains one of the rates, so the present checks all still run with the clock they have now.

The choice of 30, 60 and 120 is deliberate. One rate on each side of 60 catches a fixed frame count whether it makes the banner too long or too short. I do not go much below 30, because a key release is probably accepted only while it is recent. At 30 the pass after the release comes about 33 ms later, which should be well inside that window, but the exact limit in the keyboard code still has to be checked against this.

`framesPosting` has a cap of 200 frames so that a banner that never ends cannot hang a case. As a frame count, that cap means more than six seconds at 30 and less than two at 120. I express it as three seconds of the clock in use, taken from `options.frameMs`, which `start` has already set by the time the helper runs. That is about 180 frames at 60, 90 at 30 and 360 at 120, always well past a one-second banner, so a runaway banner still returns a count that no check accepts.

`ReleaseDuringTheSwitchOffBannerIsIgnored` has the same assumption in its waits: 30 frames to reach the middle of the banner, then 60 to get past its end. At 30 frames per second, the first wait would use up the whole second, and the release would arrive just as the banner ends, which is a different situation. Half the rate and then the full rate keep the release at the half-second mark everywhere. I also check that the banner is still posted just before the release, so the case proves it is in the situation its name claims.

The held pad combination needs slightly more care. Its 305 frames are five times 61: sixty banner frames plus the pass that follows, as its closing comment says. The extra pass costs one frame at any rate, so the cycle is the rate plus one and the run lasts five cycles. That gives 155 frames at 30, 305 at 60 and 605 at 120, and the expected sequence of on, off, on, off, on does not change.

The wrap case starts 500 ms before the clock's largest value. Two frames pass before the tap, which is about 67 ms at 30 and about 17 ms at 120, so the wrap falls inside the banner's second at all three rates. Only the start tick differs from the other cases, so the helper that builds the clock takes it as an argument and defaults to 1000000, the value `start` already uses.

`SwitchOnBannerTextFollowsUseWKey` is mainly about the text, but it checks the length too, so it belongs with the rest. What these cases should pin down together is that the banner follows the clock: the right text in every frame of one second, for both switch-on texts and the switch-off text, and no toggle from a key released while it is up. The plug-in itself needs no change, since a banner that already compares ticks meets all of this.

@@ -1,18 +1,31 @@
 // Switching on and off by key and pad, the banners, and load/unload of the real plug-in.
+// The cases that depend on how long a banner lasts run at several frame rates.
 #include "testkit/plugin_test.h"
 
 class ToggleTest : public PluginTest {
 protected:
-  // Runs frames until no banner is posted; returns how many frames posted this text.
+  // Runs frames until no banner is posted, for three seconds of the clock at most; returns how
+  // many frames posted this text.
   int framesPosting(const std::string& text) {
+    const int limit = static_cast<int>(3000.0 / options.frameMs);
     int posting = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < limit; ++i) {
       frames(1);
       if (world.frame.feedPosts.empty()) break;
       EXPECT_EQ(world.frame.feedPosts.size(), 1u);
       posting += world.frame.feedPosts[0] == text;
     }
     return posting;
+  }
+};
+
+// A banner lasts one second of the clock, not a number of frames: the parameter is the frame
+// rate, and so also the number of frames that post a banner.
+class ToggleFrameRateTest : public ToggleTest, public ::testing::WithParamInterface<int> {
+protected:
+  int framesPerSecond() const { return GetParam(); }
+  HostOptions rateClock(std::uint32_t startTick = 1000000) const {
+    return {.frameMs = 1000.0 / framesPerSecond(), .startTick = startTick};
   }
 };
 
@@ -25,42 +38,43 @@
   EXPECT_EQ(host().handlerCount(), 0);
 }
 
-TEST_F(ToggleTest, F5TapSwitchesOnAfterTheReleaseWithAOneSecondBanner) {
-  start();
+TEST_P(ToggleFrameRateTest, F5TapSwitchesOnAfterTheReleaseWithAOneSecondBanner) {
+  start(defaultIni, rateClock());
   frames(2);
   host().sendKey(keyF5, true);
   frames(1);
   EXPECT_FALSE(modActive()); // held, not yet released
   host().sendKey(keyF5, false);
-  EXPECT_EQ(framesPosting(activatedBannerWithW), 60); // every frame of one second at 60 fps
+  EXPECT_EQ(framesPosting(activatedBannerWithW), framesPerSecond()); // every frame of one second
   EXPECT_TRUE(modActive());
 }
 
-TEST_F(ToggleTest, SwitchOnBannerTextFollowsUseWKey) {
-  start("[CONFIGURATION]\nactivateKeyScript=F5\nuseWKey=0\n");
+TEST_P(ToggleFrameRateTest, SwitchOnBannerTextFollowsUseWKey) {
+  start("[CONFIGURATION]\nactivateKeyScript=F5\nuseWKey=0\n", rateClock());
   frames(2);
   tap(keyF5);
-  EXPECT_EQ(framesPosting(activatedBannerShift), 60);
+  EXPECT_EQ(framesPosting(activatedBannerShift), framesPerSecond());
 }
 
-TEST_F(ToggleTest, HoldingTheKeySwitchesOffAndALaterReleaseSwitchesOnAgain) {
-  startSwitchedOn();
+TEST_P(ToggleFrameRateTest, HoldingTheKeySwitchesOffAndALaterReleaseSwitchesOnAgain) {
+  startSwitchedOn(defaultIni, rateClock());
   host().sendKey(keyF5, true);
-  EXPECT_EQ(framesPosting(deactivatedBanner), 60);
+  EXPECT_EQ(framesPosting(deactivatedBanner), framesPerSecond());
   EXPECT_FALSE(modActive());
   frames(10);
   EXPECT_FALSE(modActive()); // still held: stays off
   host().sendKey(keyF5, false);
-  EXPECT_EQ(framesPosting(activatedBannerWithW), 60);
+  EXPECT_EQ(framesPosting(activatedBannerWithW), framesPerSecond());
   EXPECT_TRUE(modActive());
 }
 
-TEST_F(ToggleTest, ReleaseDuringTheSwitchOffBannerIsIgnored) {
-  startSwitchedOn();
+TEST_P(ToggleFrameRateTest, ReleaseDuringTheSwitchOffBannerIsIgnored) {
+  startSwitchedOn(defaultIni, rateClock());
   host().sendKey(keyF5, true);
-  frames(30);
+  frames(framesPerSecond() / 2);
+  EXPECT_FALSE(world.frame.feedPosts.empty()); // half a second in, the banner is still up
   host().sendKey(keyF5, false); // long stale when the banner ends
-  frames(60);
+  frames(framesPerSecond());
   EXPECT_FALSE(modActive());
 }
 
@@ -74,13 +88,14 @@
   EXPECT_TRUE(modActive());
 }
 
-TEST_F(ToggleTest, HoldingPadComboTogglesAboutOnceASecond) {
-  start();
+TEST_P(ToggleFrameRateTest, HoldingPadComboTogglesAboutOnceASecond) {
+  start(defaultIni, rateClock());
   frames(2);
   world.setControl(190, true);
   world.setControl(191, true);
+  const int cycle = framesPerSecond() + 1;
   std::vector<bool> states;
-  for (int i = 0; i < 305; ++i) {
+  for (int i = 0; i < 5 * cycle; ++i) {
     frames(1);
     if (states.empty() || states.back() != modActive()) states.push_back(modActive());
   }
@@ -112,9 +127,14 @@
 }
 
 // A banner whose second crosses the 2^32 ms wrap still lasts its second.
-TEST_F(ToggleTest, BannerAcrossTheClockWrapLastsOneSecond) {
-  start(defaultIni, {.startTick = 0xFFFFFFFFu - 500});
+TEST_P(ToggleFrameRateTest, BannerAcrossTheClockWrapLastsOneSecond) {
+  start(defaultIni, rateClock(0xFFFFFFFFu - 500));
   frames(2);
   tap(keyF5);
-  EXPECT_EQ(framesPosting(activatedBannerWithW), 60);
+  EXPECT_EQ(framesPosting(activatedBannerWithW), framesPerSecond());
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ToggleFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "fps";
+                         });
